When a pty session throws once its screen model exists, the exception says almost nothing. A send that times out gives one fixed sentence, and a failed write, resize, mode query or poll adds just the errno text. Whoever reads a failed end-to-end run cannot tell whether the program had ended, was stopped or sat at an unexpected screen. These exceptions should describe the session at that moment: the program's state, the terminal and its input modes, the latest output and the screen. A timed-out send should also say how much input got through. Messages should still begin with today's words.

The weakness is in what the exceptions carry. In `send`, the time-out branch throws `std::runtime_error` with the fixed text "the program did not take its input in time". The write error next to it goes through `fail`, which appends `strerror(errno)` to a short name. `resize`, `tty_termios` and the `poll` call in `pump` do the same. In an end-to-end test that text is usually all that reaches the log, because the exception ends the test and the session is destroyed with it.

The session knows far more at that moment. It holds the screen model, the captured output, the child's pid and both ends of the terminal. At least one benchmark already appends `screen_text()` to its own failure message, and the tests print the session next to some assertions. A caller cannot easily do that for an exception thrown in the middle of `send`, so the session has to supply the description itself.

The time-out is the case that matters most, because several different causes produce the same sentence. The program may have ended, it may be stopped by a job-control signal, a command it started may own the foreground, or it may simply be busy. A useful message has to separate these, so a screen dump alone is not enough.

For the program's state I use `waitid` with `WEXITED | WSTOPPED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the later reap still finds its status, and `WNOHANG` keeps the report from blocking. If the exit code is already known, the child has been reaped, so I print that code and do not query the pid at all. If the pid is not positive, the report says "not started". That can happen because the constructor reads the initial terminal settings before it launches the program.

For the input side I read the modes from the slave descriptor and print line mode, echo, signal keys and flow control. `FIONREAD` on the same descriptor gives the number of bytes ready to read. In line mode that count covers finished lines, so I call them "ready to read" and do not claim that they are everything typed. The foreground process group has to be asked for on the master, because the harness does not have this pty as its controlling terminal and the slave would refuse the query.

The report needs the exit code and the two descriptors, and the session's public functions do not expose them in a form I can use here. `wait_exit` returns the code but also waits and drains, which a failure path must not do. I therefore pass a small `ReportSource` with the session reference and those three values, built by the member function that fails. This keeps the class interface as it is and the formatting in file-local functions.

Calling `tty_termios` from the report would be shorter, but it would be a trap. If `tcgetattr` fails inside `tty_termios`, the report would call it again and recurse without end. `describe_input` therefore calls `tcgetattr` directly and turns a failure into the words "modes unknown" with the reason. With that, `tty_termios` can use the report like the other places.

The order of work around `errno` also matters. The report makes system calls of its own, and each of them may overwrite `errno`. `fail_with_report` therefore copies the `strerror` text before it builds anything else. If the report were passed to `fail` as an argument, it would run first, and the message could name the wrong error.

Take a send of 6000 letters "a" to a program that never reads, and suppose the terminal accepts 4095 of them. Today the message is "the program did not take its input in time" and nothing more. With the change it continues with ": the terminal accepted 4095 of 6000 bytes, the next are" and 60 quoted letters, since `k_report_input` is 60. After that come the lines for program, terminal, input, output and screen. If the child was suspended with `SIGSTOP`, the program line says it is stopped by that signal, where an idle program is described as running.

The output line quotes raw bytes, so they have to be made printable, otherwise an escape sequence in the message would act on the terminal that displays the log. If the program wrote an escape, "[2Jok", a carriage return and a newline, the line reads: 8 bytes, ending in "\e[2Jok\r\n". Bytes outside printable ASCII appear in hexadecimal, which also covers a tail that starts in the middle of a UTF-8 character. The quote stops at the last 400 bytes, because a full-screen program can write a great deal.

The screen is printed with the zero-based row numbers that `row` takes, so a number in the log can go straight into a test. A `>` marks the cursor's row. Blank rows at the bottom are only counted: on a 24-row screen with text in rows 0 and 1, two rows are printed, followed by "(22 blank rows)". If the cursor sits among the counted rows there is no marker, but the terminal line still gives its row and column.

I considered making `send` give up as soon as the child has ended instead of waiting out its limit. I leave the timing alone, because another process in the session may still hold the terminal and read from it, and a harness should not decide that such input is lost. With the report, a reader sees the exit code next to the time-out, and that removes most of the confusion.

Compatibility is simple. The exception type stays `std::runtime_error`, and every message begins with the words it has today, so a check for that beginning still holds. A check that compares the complete text would no longer match, and that still has to be looked for among the tests. The other visible difference is that `what()` now has several lines. Failures while the pty itself is being opened keep the short form of `fail`, because no screen exists at that point.

A test should start a program that never reads in raw mode, send more than the terminal can buffer, and check that the message starts with the old sentence, names the accepted and total byte counts, and contains text the program drew beforehand. A second case should stop the child first and expect the word "stopped". A third should let the child exit with a known code, fill the input queue, and find that code in the message. It is also worth checking that `wait_exit` still returns the right code after a report was built, since that pins down `WNOWAIT`.

@@ -27,9 +27,15 @@
 constexpr milliseconds k_reap_poll{10};
 // How long send() may wait for the program to take its input.
 constexpr milliseconds k_send_timeout{5000};
+// How many bytes a failure report quotes: the end of the program's output, and
+// the beginning of the input that the terminal did not accept.
+constexpr std::size_t k_report_output = 400;
+constexpr std::size_t k_report_input = 60;
 // libvterm marks the right half of a double-width character with this value.
 constexpr uint32_t k_wide_continuation = 0xFFFFFFFF;
 
+// For the steps before there is a screen model; later failures go through
+// fail_with_report.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -62,6 +68,42 @@
     }
 }
 
+// Bytes as one line of printable ASCII, so that a quoted escape sequence does
+// not act on the terminal that shows the report.
+std::string escaped(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte == '\x1b') {
+            text += "\\e";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte == '\\' || byte == '"') {
+            text += '\\';
+            text += byte;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += byte;
+        } else {
+            std::array<char, 16> hex{};
+            std::snprintf(hex.data(), hex.size(), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += hex.data();
+        }
+    }
+    return text;
+}
+
+std::string signal_text(int sig) {
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig); name != nullptr) {
+        text += " (" + std::string(name) + ")";
+    }
+    return text;
+}
+
 std::string cell_text(const VTermScreenCell& cell) {
     if (cell.chars[0] == k_wide_continuation) return "";
     if (cell.chars[0] == 0) return " ";
@@ -98,6 +140,131 @@
         }
     }
     return best;
+}
+
+// What a failure report draws on: the session's public view, and the fields
+// that only its members can reach.
+struct ReportSource {
+    const PtySession& session;
+    std::optional<int> exit_code;
+    int master_fd;
+    int slave_fd;
+};
+
+// Looks at the child without reaping it (WNOWAIT), so the session still gets
+// its exit status later.
+std::string describe_program(const ReportSource& from) {
+    const pid_t pid = from.session.pid();
+    if (pid <= 0) return "not started";
+    const std::string who = "pid " + std::to_string(pid);
+    // Once reaped, the number may belong to another process.
+    if (from.exit_code) return who + ", ended with code " + std::to_string(*from.exit_code);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) !=
+        0) {
+        const std::string reason = std::strerror(errno);
+        return who + ", state unknown: " + reason;
+    }
+    if (info.si_pid == 0) return who + ", running";
+    switch (info.si_code) {
+        case CLD_EXITED:
+            return who + ", ended with code " + std::to_string(info.si_status);
+        case CLD_KILLED:
+        case CLD_DUMPED:
+            return who + ", killed by " + signal_text(info.si_status);
+        case CLD_STOPPED:
+            return who + ", stopped by " + signal_text(info.si_status);
+        default:
+            return who + ", running";
+    }
+}
+
+std::string describe_terminal(const PtySession& session) {
+    const CursorPosition at = session.cursor();
+    std::string text = std::to_string(session.height()) + " rows, " +
+                       std::to_string(session.width()) + " columns, ";
+    text += session.alt_screen() ? "alternate screen, " : "main screen, ";
+    text += session.cursor_visible() ? "visible" : "hidden";
+    text += " cursor at row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+    return text;
+}
+
+// How the terminal passes input on, how much of it waits for a reader, and who
+// that reader would be. Asks the terminal directly: PtySession::tty_termios
+// reports its own failure through here.
+std::string describe_input(const ReportSource& from) {
+    termios modes{};
+    if (tcgetattr(from.slave_fd, &modes) != 0) {
+        return std::string("modes unknown: ") + std::strerror(errno);
+    }
+    const auto mode = [](const char* name, bool on) {
+        return std::string(name) + (on ? " on, " : " off, ");
+    };
+    std::string text = mode("line mode", (modes.c_lflag & ICANON) != 0);
+    text += mode("echo", (modes.c_lflag & ECHO) != 0);
+    text += mode("signal keys", (modes.c_lflag & ISIG) != 0);
+    text += mode("flow control", (modes.c_iflag & IXON) != 0);
+    int waiting = 0;
+    if (ioctl(from.slave_fd, FIONREAD, &waiting) == 0) {
+        text += std::to_string(waiting) + " bytes ready to read, ";
+    }
+    // Only the master answers this to a process outside the session.
+    const pid_t group = tcgetpgrp(from.master_fd);
+    if (group <= 0) return text + "no foreground process group";
+    text += "foreground process group " + std::to_string(group);
+    if (group == from.session.pid()) text += " (the program's own)";
+    return text;
+}
+
+std::string describe_output(std::string_view output) {
+    if (output.empty()) return "none";
+    const std::size_t quoted = std::min(output.size(), k_report_output);
+    return std::to_string(output.size()) + " bytes, ending in \"" +
+           escaped(output.substr(output.size() - quoted)) + "\"";
+}
+
+// One line per row, with the number that PtySession::row takes and '>' at the
+// cursor's row. Blank rows at the bottom are only counted.
+std::string describe_screen(const PtySession& session) {
+    const std::vector<std::string> rows = session.rows();
+    std::size_t used = rows.size();
+    while (used > 0 && rows[used - 1].empty()) --used;
+    const int cursor_row = session.cursor().row;
+    std::string text;
+    for (std::size_t r = 0; r < used; ++r) {
+        const char mark = static_cast<int>(r) == cursor_row ? '>' : ' ';
+        std::array<char, 32> label{};
+        std::snprintf(label.data(), label.size(), "\n  %c%3zu|", mark, r);
+        text += label.data();
+        text += rows[r];
+    }
+    if (used < rows.size()) {
+        text += "\n    (" + std::to_string(rows.size() - used) + " blank rows)";
+    }
+    return text;
+}
+
+// The state of the session as further lines of an exception's message.
+std::string session_report(const ReportSource& from) {
+    std::string text = "\n  program: " + describe_program(from);
+    text += "\n  terminal: " + describe_terminal(from.session);
+    text += "\n  input: " + describe_input(from);
+    text += "\n  output: " + describe_output(from.session.output());
+    text += "\n  screen:" + describe_screen(from.session);
+    return text;
+}
+
+// `rest` is what is left of the `total` bytes to be sent.
+std::string describe_unsent(std::string_view rest, std::size_t total) {
+    return "the terminal accepted " + std::to_string(total - rest.size()) + " of " +
+           std::to_string(total) + " bytes, the next are \"" +
+           escaped(rest.substr(0, k_report_input)) + "\"";
+}
+
+[[noreturn]] void fail_with_report(const std::string& what, const ReportSource& from) {
+    // First of all: the report makes system calls that may change errno.
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(what + ": " + reason + session_report(from));
 }
 
 std::string trim_right(std::string text) {
@@ -216,15 +383,20 @@
 
 void PtySession::send(std::string_view bytes) {
     const auto deadline = Clock::now() + k_send_timeout;
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t put = write(master_fd_, bytes.data(), bytes.size());
         if (put > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(put));
             continue;
         }
-        if (put < 0 && errno != EAGAIN && errno != EINTR) fail("write to the terminal");
+        if (put < 0 && errno != EAGAIN && errno != EINTR) {
+            fail_with_report("write to the terminal", {*this, exit_code_, master_fd_, slave_fd_});
+        }
         if (Clock::now() >= deadline) {
-            throw std::runtime_error("the program did not take its input in time");
+            throw std::runtime_error("the program did not take its input in time: " +
+                                     describe_unsent(bytes, total) +
+                                     session_report({*this, exit_code_, master_fd_, slave_fd_}));
         }
         // The program may be blocked writing output: take that in meanwhile.
         pollfd fd{master_fd_, POLLOUT, 0};
@@ -326,7 +498,9 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(cols);
-    if (ioctl(master_fd_, TIOCSWINSZ, &size) != 0) fail("TIOCSWINSZ");
+    if (ioctl(master_fd_, TIOCSWINSZ, &size) != 0) {
+        fail_with_report("TIOCSWINSZ", {*this, exit_code_, master_fd_, slave_fd_});
+    }
 }
 
 std::optional<int> PtySession::wait_exit(milliseconds timeout) {
@@ -342,7 +516,9 @@
 
 termios PtySession::tty_termios() const {
     termios modes{};
-    if (tcgetattr(slave_fd_, &modes) != 0) fail("tcgetattr");
+    if (tcgetattr(slave_fd_, &modes) != 0) {
+        fail_with_report("tcgetattr", {*this, exit_code_, master_fd_, slave_fd_});
+    }
     return modes;
 }
 
@@ -370,7 +546,9 @@
     };
     const nfds_t count = pidfd_ >= 0 ? 2 : 1;
     if (!exit_code_ && pidfd_ < 0) max_wait = std::min(max_wait, k_reap_poll);
-    if (poll(fds.data(), count, poll_ms(max_wait)) < 0 && errno != EINTR) fail("poll");
+    if (poll(fds.data(), count, poll_ms(max_wait)) < 0 && errno != EINTR) {
+        fail_with_report("poll", {*this, exit_code_, master_fd_, slave_fd_});
+    }
     const bool readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     const std::size_t before = output_.size() + held_.size();
     if (readable) read_available();
